The batch conversion benchmark only measures PNG to dithered GIF and PNG to BMP, so the JPEG encoder, the one lossy output with its own quality setting, has no figure on one worker, on the pool or beside mogrify. Please add PNG to JPEG as case 2 of BM_Batch, BM_PoolVsOne and BM_Mogrify, with both programs writing baseline files at the same quality setting. A speed means little if one side compresses far less, so BM_Batch and BM_Mogrify should also report the total size of the files they wrote, in every case. Cases 0 and 1 must convert exactly as today.

The benchmark describes its conversions by a case number. `OutputExt` turns that number into the output extension, `RunBatch` sets the colour options for it, and `BM_Mogrify` picks a matching set of mogrify options. All of these know two cases: 0 is the dithered GIF and anything else is BMP. GIF spends its time in quantising and diffusion, and BMP mostly exercises the PNG decoder, because writing BMP is close to a copy. A change in the speed of the JPEG encoder would therefore not show up in any of the three benchmarks.

Registering case 2 alone would not be enough, and would even mislead. Today `OutputExt(2)` evaluates `kase == 0 ? ".gif" : ".bmp"` and gives ".bmp", and the mogrify side falls through to "-format bmp -type TrueColor" in the same way. The run would succeed and print plausible numbers under a new case number, but they would be BMP numbers again. So the extension, the batch settings and the mogrify options all have to learn the case together.

With the new lines, `OutputExt(2)` gives ".jpg" and the mogrify options become "-format jpg -interlace None -quality 80". `OutputExt(0)` still gives ".gif" and `OutputExt(1)` still gives ".bmp", and the two existing option strings are carried over character for character. I turn the two conditionals into switches, since a third value in a nested conditional is hard to read, and I move the mogrify options into a function beside `OutputExt`, so that the two descriptions of one case stand close together.

The settings need care, because `TBatchConv` has defaults of its own: `JpegQuality` is 70 and `JpegProgressive` is true. If I left them alone, the batch would write progressive files at 70 while mogrify used whatever it chooses by itself, and progressive coding costs noticeably more time than baseline. I set both explicitly: progressive is off in the batch and "-interlace None" is given to mogrify. The quality comes from one constant that both sides read, so the two cannot drift apart when someone changes it.

I choose 80 rather than a higher value for a reason. As far as I know, ImageMagick stops subsampling the chroma channels from quality 90 upwards, while a plain libjpeg setup keeps subsampling them. At 90 the two programs would then probably encode different amounts of data under the same number. 80 is an ordinary setting for photographs and stays clear of that switch.

Equal quality numbers still do not prove equal work. Encoders can differ in subsampling or in how they optimise the Huffman tables, and such differences affect both time and size. That is why I also want the output size as a counter. If one side is faster but its files are much larger, the reader can see it in the same table instead of drawing the wrong conclusion. The figure is useful for GIF as well, where compression depends on how the colours were reduced, so I report it for every case of `BM_Batch` and `BM_Mogrify` rather than for JPEG alone.

The size is the sum of the file sizes in the output folder, divided by 1e6 and named "out_MB". A folder holding 7,500,000 bytes reports 7.5. Both `RunBatch` and the mogrify loop empty their folder before each conversion, so after the loop it holds the files of the last iteration alone, and the sum does not grow with the number of iterations. It is taken after the loop, outside the manually timed section, so it costs the measurement nothing.

`BM_Batch` has to know which folder `RunBatch` wrote to, and today that path is built inside `RunBatch` from the thread count. Repeating the expression would work until one copy changed, so I give it a small function that both call. The alternative, an extra output parameter on `RunBatch`, would force `BM_PoolVsOne` to pass something it has no use for. I leave the size out of `BM_PoolVsOne`: it compares the same conversion with itself at two thread counts, so the sizes would tell nothing about the speedup.

On failures, a missing mogrify makes `BM_Mogrify` return before it reaches the counters, so the folder is not looked at then. If a conversion fails, the folder has already been created, so the sum is still well defined and the error is reported as before. If the batch could not write ".jpg" at all, its count of written files would fall short and the run would be marked as an error instead of giving a false speed. The batch settings include JPEG quality, so I expect that type to be supported.

The registrations grow accordingly: `BM_Batch` goes from four combinations of case and threads to six, and the other two benchmarks from two cases to three. The existing names keep their numbers, so filters on cases 0 and 1 still select the same runs. What is worth checking by hand is that case 2 leaves files ending in .jpg in both output folders, that neither side writes progressive files, and that the two "out_MB" values are of the same order. The comment at the top lists the cases, so it has to name the new one and explain the counter.

@@ -4,7 +4,10 @@
 //  - BM_Batch/<case>/<threads>: threads 1 is one worker, 0 the pool Run picks.
 //  - BM_PoolVsOne/<case>: both in every iteration; "speedup" is the one-worker time over the pool's.
 //  - BM_Mogrify/<case>: mogrify -path ... -format ... on the 64 files (one process, its own threads).
-// Cases: 0 PNG to 8-bit dithered GIF (quantising and diffusion dominate), 1 PNG to BMP (the codecs).
+// Cases: 0 PNG to 8-bit dithered GIF (quantising and diffusion dominate), 1 PNG to BMP (the codecs),
+// 2 PNG to baseline JPEG (the lossy encoder; the batch and mogrify at the same quality setting).
+// "out_MB" of BM_Batch and BM_Mogrify is the size of the files one iteration wrote: a speed only
+// compares with another where both compressed about as much.
 //  - BM_ResizeVsMogrify: 60 PNG files of 1200 x 900 to BMP at 50 % with the smooth resize, the batch
 //    (the pool Run picks) and mogrify -format bmp -resize 50% on copies, alternating in every
 //    iteration so both see the same machine load; "ratio" is the batch's time over mogrify's. Run it
@@ -67,13 +70,48 @@
     return files;
 }
 
+// The quality of case 2, for the batch and for mogrify.
+constexpr uint8_t JpegCaseQuality = 80;
+
 const char* OutputExt(int64_t kase) {
-    return kase == 0 ? ".gif" : ".bmp";
+    switch (kase) {
+    case 0:
+        return ".gif";
+    case 2:
+        return ".jpg";
+    default:
+        return ".bmp";
+    }
+}
+
+// What mogrify is told for the same conversion.
+std::string MogrifyOptions(int64_t kase) {
+    switch (kase) {
+    case 0:
+        return "-format gif -dither FloydSteinberg -colors 256";
+    case 2:
+        return "-format jpg -interlace None -quality " + std::to_string(JpegCaseQuality);
+    default:
+        return "-format bmp -type TrueColor";
+    }
+}
+
+// Where RunBatch writes with this thread count.
+std::string BatchFolder(int32_t threads) {
+    return Work() + "/out" + std::to_string(threads);
+}
+
+// The size of the files in folder together, in millions of bytes.
+double FolderMegabytes(const std::string& folder) {
+    uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        bytes += entry.file_size();
+    return double(bytes) / 1e6;
 }
 
 // Seconds for one batch run; false when a file failed.
 double RunBatch(int64_t kase, int32_t threads, bool& ok) {
-    const std::string out = Work() + "/out" + std::to_string(threads);
+    const std::string out = BatchFolder(threads);
     fs::remove_all(out);
     fs::create_directories(out);
     vell::TBatchConv conv;
@@ -85,6 +123,9 @@
         conv.Color.KeepDepth = false;
         conv.Color.Depth = 8;
         conv.Color.Dither = true;
+    } else if (kase == 2) {
+        conv.JpegQuality = JpegCaseQuality;
+        conv.JpegProgressive = false;
     }
     int32_t written = 0;
     conv.OnLog = [&](vell::TBatchConv&, const std::string& line, bool&, int32_t) {
@@ -108,9 +149,10 @@
     state.counters["files_per_s"] =
         benchmark::Counter(FileCount, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["workers"] = threads > 0 ? threads : vell::TBatchConv::DefaultThreadCount();
+    state.counters["out_MB"] = FolderMegabytes(BatchFolder(threads));
 }
 BENCHMARK(BM_Batch)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->ArgNames({"case", "threads"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -134,6 +176,7 @@
 BENCHMARK(BM_PoolVsOne)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ArgName("case")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -146,8 +189,7 @@
         return;
     }
     const std::string out = Work() + "/mogrify";
-    const std::string options = state.range(0) == 0 ? "-format gif -dither FloydSteinberg -colors 256"
-                                                    : "-format bmp -type TrueColor";
+    const std::string options = MogrifyOptions(state.range(0));
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -159,10 +201,12 @@
     }
     state.counters["files_per_s"] =
         benchmark::Counter(FileCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["out_MB"] = FolderMegabytes(out);
 }
 BENCHMARK(BM_Mogrify)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ArgName("case")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
